When a shell command run by the fault tests fails, the exception shows a raw wait status, so exit code 1 reads as 256. The message should state the exit code or the terminating signal, so that a failed setup can be understood without decoding numbers.

runShell puts the value returned by pclose straight into its exception text. That value is a wait status, which packs the exit code and the terminating signal into one integer. The comment above the call admits as much: on Linux, exit 1 shows as 256. The number in the message therefore has to be decoded before it says anything. This matters most when a command prints little or nothing, because the status is then the main clue. The option file tests call runShell directly, and a failed setup step there should explain itself.

A command that is not found normally makes the shell exit with 127, which today reads "failed (32512): " followed by the command. With the status decoded it reads "failed (exit code 127): ". If the shell itself is killed by signal 9, the status is 9 and the message says "failed (9): ", which is easily mistaken for exit code 9. It becomes "failed (signal 9, Killed): " with the usual Linux signal name.

I could shift the status right by eight bits in place, but that relies on the Linux encoding and would turn a death by signal into exit code 0. The macros from sys/wait.h handle both cases portably, so a small helper next to the other file-local ones is the better place. It also has to treat -1 separately: in that case pclose itself failed, the value is not a wait status, and errno holds the reason. The helper reads errno before any other library call can change it. Any status that is neither an exit nor a signal keeps its raw number, labelled as a wait status.

One limit is worth a comment. A command killed inside the shell usually reaches us as exit code 128 plus the signal number, and I leave that as an exit code, since a program may also return such a value on its own. The test for failure stays status != 0, and the command and its output still follow in the message. A test should pin down that "exit 3" yields "exit code 3" and that "true" does not throw. Whether any test matches the old number in the text still has to be checked, though that is unlikely.

@@ -12,6 +12,7 @@
 #include <mysql.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -46,6 +47,19 @@
     }
     port = ntohs(address.sin_port);
     return fd;
+}
+
+// Says in words what a value returned by pclose means. A command killed inside the shell usually
+// shows as exit code 128 plus the signal number; only the shell's own death shows as a signal.
+std::string describedStatus(int status) {
+    // Not a wait status: pclose itself failed and left the reason in errno.
+    if (status == -1) return std::string("pclose: ") + std::strerror(errno);
+    if (WIFEXITED(status)) return "exit code " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        return "signal " + std::to_string(number) + ", " + ::strsignal(number);
+    }
+    return "wait status " + std::to_string(status);
 }
 
 // Makes text one shell word. A single quote cannot appear inside single quotes, so each one closes
@@ -87,9 +101,9 @@
     while (const std::size_t got = std::fread(buffer, 1, sizeof buffer, pipe)) output.append(buffer, got);
     // Reached once fread sees end of file, which needs every process holding the pipe to close it;
     // a command that leaves something running must redirect that process's output. The value is a
-    // wait status, not an exit code: on Linux, exit 1 shows as 256.
+    // wait status, not an exit code (on Linux, exit 1 gives 256), so the message has it decoded.
     const int status = ::pclose(pipe);
-    if (status != 0) throw std::runtime_error("failed (" + std::to_string(status) + "): " + command + "\n" + output);
+    if (status != 0) throw std::runtime_error("failed (" + describedStatus(status) + "): " + command + "\n" + output);
 }
 
 ExtraServer::ExtraServer(const std::vector<std::string>& options) {
